The PassEffect tests never exercise a look that draws a pass of its own from its Prepare hook, although fx_pass_effect.h describes that as the way to add extra passes. The probe's Prepare only records that it was called. Please cover such a look over two frames, with blending left on before each. The pass must fill its own small target with the right values. The main output must still show the frame's own size and parameter values, with nothing carried over from the pass. Existing tests should keep their present expectations.

Probe overrides Prepare, but the override only appends "Prepare" to calls. That is enough to check hook order, but it leaves the main use of the hook untested. The header says that extra passes are drawn from Prepare, into targets made there with fx::EnsureTarget and released in DeInitExtra. Such a pass changes the framebuffer, the viewport and the uniforms just before the look's own pass. A mistake in restoring any of these would show up in a real look but not with a Prepare that touches no GL state.

I want Probe to be able to play such a look on request. A public flag that defaults to false suits this better than another constructor argument, because the existing constructions stay as they are and only the new test sets the flag. With the flag off, Prepare returns right after recording the call, so the recorded sequences do not change. A separate effect class would also work, but it would have to repeat the hook recording that I want to compare in the same test.

For the pass's shader I reuse the effect's own program instead of building a second one with fx::BuildPass. A second program would have uniforms of its own, so whatever the pass sets there could not disturb the main draw. Sharing the program is the harder case: uniforms persist between draws, so each value the pass sets stays until Render sets it again. The pass therefore binds a copy of the frame with a size of 4 x 2 and passes a count of 32 to BindCommon, which differs from the main pass in both uRes and uP. BuildPass stays outside this test.

The output shows whether those values leak. On the main target, pixel 0 has to read 0.042 and 0.001 for uRes / 1000, where a leftover from the pass would read 0.004 and 0.002. The pixels from 10 onwards show uP. The look has seven parameters, so pixel 17 must be 0, while a leftover from the pass would show values[7], which is 0.125. The seven non-zero values at pixels 10 to 16 also lie outside a viewport 4 pixels wide, so they catch a viewport that still has the pass's size.

The pass's own target needs checks too. Its 4 x 2 size lets both rows show uMax and uRes in the first column and uBox in the last one. If the viewport kept a height of 1, the second row would stay at its cleared zeros. I render two frames with additive blending enabled before each, because fx::BeginPass is supposed to disable it. On the second frame, blending left on would turn the 0.75 of uMax into 1.5 and the 0.9 of uBox into 1.8, since float storage does not clamp. A single frame would not reveal this, because the first draw adds to zeros.

Read is tied to the output: it sizes its vector from kProbeWidth and binds out.tex.id. I let it take a texture and size the vector from that texture's w and h, and keep the version without arguments for the output. Existing calls then still get 42 pixels of four floats, while the pass's target gives 32 floats. The new test asserts that size before it indexes anything, so a target that was never created fails cleanly.

The target has to be released as well. DeInitExtra is the documented place, and it also runs on an effect that was never initialised. fx::DestroyTarget is harmless on an empty record, so it can be called without a condition. If EnsureTarget fails, the ASSERT_TRUE in Prepare reports the failure and skips the pass instead of drawing into framebuffer 0.

The test should also pin the hook order over the two frames: InitExtra once, then Prepare and "Bind(in use)" twice. One limit remains. BindCommon makes the program current itself, so this test does not prove that BeginPass does so too. What it does pin is the result a look depends on, namely correct pixels in both targets and no GL error.

@@ -52,8 +52,23 @@
     calls.push_back("InitExtra");
     return extraOk;
   }
-  void DeInitExtra() override { calls.push_back("DeInitExtra"); }
-  void Prepare(const fx::Frame&) override { calls.push_back("Prepare"); }
+  void DeInitExtra() override {
+    calls.push_back("DeInitExtra");
+    fx::DestroyTarget(pass);
+  }
+  void Prepare(const fx::Frame& frame) override {
+    calls.push_back("Prepare");
+    if (!ownPass) return;
+    ASSERT_TRUE(fx::EnsureTarget(pass, kPassWidth, kPassHeight, GL_RGBA32F, false, false));
+    // Another size and parameter count than the main pass, set in the same program: Render has to
+    // replace both.
+    fx::Frame own = frame;
+    own.width = kPassWidth;
+    own.height = kPassHeight;
+    fx::BeginPass(pass, program);
+    fx::BindCommon(program, own, 32);
+    quad.Draw();
+  }
   // glUniform calls act on the program in use, so a hook that sets uniforms depends on p being
   // current already. The string records whether it was.
   void Bind(const fx::Frame&, fx::Program& p) override {
@@ -64,6 +79,11 @@
   // What InitExtra returns; false plays an effect whose own setup fails after the program was
   // built.
   bool extraOk;
+  // True plays a look with an extra pass: Prepare draws the body into pass as well.
+  bool ownPass = false;
+  static constexpr int kPassWidth = 4;
+  static constexpr int kPassHeight = 2;
+  fx::Target pass;
   std::vector<std::string> calls;
 };
 
@@ -120,12 +140,13 @@
     fx::BindCommon(e.program, frame, count);
     e.quad.Draw();
   }
-  std::vector<float> Read() {
-    std::vector<float> px(kProbeWidth * 4);
+  std::vector<float> Read() { return Read(out.tex); }
+  std::vector<float> Read(const fx::Tex& tex) {
+    std::vector<float> px(static_cast<size_t>(tex.w * tex.h * 4));
     // Reads the texture itself, so the framebuffer binding does not matter. It uses whichever unit
     // is active and leaves 0 bound there; after a Render that is unit 1, so the mask is unbound
     // until the next draw binds it again.
-    glBindTexture(GL_TEXTURE_2D, out.tex.id);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
@@ -203,6 +224,35 @@
   e.Render(frame);  // with blending on, a second draw would double the values
   const std::vector<float> px = Read();
   ExpectPixel(px, 3, 0.3f, 0.1f, 0.7f, 0.9f, "uBox after two draws");
+  e.DeInitGL();
+}
+
+TEST_F(PassEffectTest, PassDrawnInPrepareLeavesTheOutputIntact) {
+  Probe e(kProbeBody);
+  e.ownPass = true;
+  ASSERT_TRUE(e.InitGL());
+  // Additive blending left on before each frame: the second would double the pass's values.
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (int i = 0; i < 2; ++i) {
+    glEnable(GL_BLEND);
+    e.Render(frame);
+  }
+  const std::vector<float> own = Read(e.pass.tex);
+  ASSERT_EQ(own.size(), 32u);  // 4 x 2 pixels
+  // Both rows, first and last column: the viewport covered the whole target.
+  for (int first = 0; first < 8; first += Probe::kPassWidth) {
+    ExpectPixel(own, first, 0.75f, 0.5f, 0.004f, 0.002f, "own pass, uMax, uRes");
+    ExpectPixel(own, first + 3, 0.3f, 0.1f, 0.7f, 0.9f, "own pass, uBox");
+  }
+  const std::vector<float> px = Read();
+  ExpectPixel(px, 0, 0.75f, 0.5f, 0.042f, 0.001f, "uMax, uRes after the own pass");
+  // The pass set 32 values; those past the definition's seven must be back at zero.
+  for (int i = 0; i < 32; ++i) {
+    ExpectPixel(px, 10 + i, i < 7 ? values[i] : 0.0f, 0, 0, 0, "uP after the own pass");
+  }
+  EXPECT_EQ(e.calls, (std::vector<std::string>{"InitExtra", "Prepare", "Bind(in use)", "Prepare",
+                                               "Bind(in use)"}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   e.DeInitGL();
 }
 
